The selection test under the dark palette covers comment lines, red-marked names and codes, and a plain cell. It has no case for a cell coloured because its entry breaks a generated output. A selection that leaves this colour showing would go unnoticed. Please check that a selected code or comment cell with this colour shows the highlight, both in Fusion and with the text-only selection style.

The data rows of selectionCoversColouredCells cover the comment line in its three columns, one name-marked cell, one code-marked cell and one plain cell, for each of the two styles. That makes six rows per style and twelve in all. The model has one more background, though. EditorModel::setOutputMarks marks entries that keep a generated output from compiling or from holding the file's values, and ItemPresentation::highlight then uses Marks::OutputMark wherever a cell has no other mark. None of the present rows asks for that mark, so the comment's phrase "whatever background the model gives it" promises more than the rows exercise.

EditorDelegate::paint is declared to fill a selected cell with the highlight first, also where the model gives the cell its own background. The output mark is such a background, so the same check should hold for it. The text-only style matters most here, because with it the view does not ask for the whole cell to be covered. I therefore run the new cases in both styles. An outputMark column in the existing data table is enough for this, since the selecting, grabbing and pixel checking are the same. A separate test function would repeat all of that for one extra step of setup.

The choice of row needs care. On a comment line the output mark would never show, because the comment mark wins in every column. On the Plain row, the name cell is probably where the view puts its current index when it gets the focus, and a focus frame could then disturb the edge pixels. The NameTwin row avoids both problems: its name cell is red through the name collision, while its code and comment cells have no mark. I use columns 1 and 2 of that row, which adds two cases per style, so there are eight per style and sixteen in all. The existing rows pass false for the new column and select the same cells as before.

For column 2 of NameTwin, the BackgroundRole data is invalid before the mark is set, and a valid colour other than markRed and commentGreen afterwards. I check both states, because otherwise the case could pass on an uncoloured cell and prove nothing. I do not compare with an exact amber, since the test has no constant for it and the shade is not what this test is about. I also check that the name cell of the same row is still markRed after the output mark is set, because the output mark must not replace a red one.

The mark is set just before the cell is selected and the viewport is grabbed, so the image already contains it. No clean-up is needed as long as each data row gets a fresh model from init(), which I expect because the marks belong to the model. The comment above the test should name the backgrounds it now covers.

@@ -223,26 +223,33 @@
 void TestDarkPalette::selectionCoversColouredCells_data()
 {
     QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<bool>("outputMark");
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("column");
     for (bool textOnly : { false, true }) {
         const QString style = textOnly ? QStringLiteral("text-only selection") : QStringLiteral("Fusion");
         for (int column = 0; column < 3; ++column) {
             QTest::addRow("%s, comment line, column %d", qPrintable(style), column)
-                << textOnly << int(Comment) << column;
+                << textOnly << false << int(Comment) << column;
         }
-        QTest::addRow("%s, name marked", qPrintable(style)) << textOnly << int(NameTwin) << 0;
-        QTest::addRow("%s, code marked", qPrintable(style)) << textOnly << int(CodeTwin) << 1;
-        QTest::addRow("%s, plain cell", qPrintable(style)) << textOnly << int(Plain) << 2;
+        QTest::addRow("%s, name marked", qPrintable(style)) << textOnly << false << int(NameTwin) << 0;
+        QTest::addRow("%s, code marked", qPrintable(style)) << textOnly << false << int(CodeTwin) << 1;
+        QTest::addRow("%s, plain cell", qPrintable(style)) << textOnly << false << int(Plain) << 2;
+        // the output mark shows in the cells that the red of the name leaves uncoloured
+        for (int column = 1; column < 3; ++column) {
+            QTest::addRow("%s, output mark, column %d", qPrintable(style), column)
+                << textOnly << true << int(NameTwin) << column;
+        }
     }
 }
 
 // A selected cell shows the highlight from its left to its right edge (after the icon in the name
 // column), along its top and bottom lines, where no text reaches, whatever background the model
-// gives it.
+// gives it: that of a comment line, of a red mark or of an output mark.
 void TestDarkPalette::selectionCoversColouredCells()
 {
     QFETCH(bool, textOnly);
+    QFETCH(bool, outputMark);
     QFETCH(int, r);
     QFETCH(int, column);
     if (textOnly) {
@@ -252,6 +259,17 @@
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     const QModelIndex cell = row(r, column);
+    if (outputMark) {
+        // the mark gives the cell, uncoloured until now, a background of its own
+        QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+        m_model->setOutputMarks({ m_model->index2item(cell) });
+        const QVariant background = cell.data(Qt::BackgroundRole);
+        QVERIFY(background.isValid());
+        QVERIFY(background.value<QColor>() != markRed);
+        QVERIFY(background.value<QColor>() != commentGreen);
+        // and leaves the red of the name as it is
+        QCOMPARE(row(r, 0).data(Qt::BackgroundRole).value<QColor>(), markRed);
+    }
     m_view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     const QImage image = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect rect = cellRect(cell);
